The cricket screen names its seven number tiles separately in three places: where the constructor gives them their captions, where a number is looked up to find its tile, and where the tile heights are scaled. The captions also depend on a tile's position in a list, with the bull handled apart. These places have to agree, but nothing ties them together. Please have the pairing of cricket number and tile stated once, with all three places relying on it. Captions, heights and lookup results must stay exactly as they are, including null for a number without a tile.

The constructor, Tile and ApplyScale each spell out the same seven widgets, img15 to img20 and imgB. The constructor puts them in a local std::array, Tile has a switch with one case per number, and ApplyScale loops over a braced list. Only the switch really says which number belongs to which tile. The constructor derives the number from the array index with 15 + i, and ApplyScale needs no number at all.

The weak spot is the constructor. Its loop runs over indexes 0 to 5 and relies on the array being in ascending order, which is why a comment has to explain that the bull comes last and is handled apart. If someone reordered that array, a tile would show the wrong caption while Tile still returned the right widget for the number. The compiler would accept that without complaint, because every entry has the same type.

I want one table that pairs each number with its tile, and the natural place is the anonymous namespace at the top of the file. A small struct, NumberTile, holds the number and the pointer, and a function TilesOf takes the form and returns the seven pairs. It has to be a function rather than a constant, because the pointers belong to one particular form and exist only after setupUi has run. Keeping it local to this file also means that the class declaration stays as it is.

An alternative is to keep the switch in Tile as the single source and have the other two places loop over the numbers and call Tile for each. That would still need a separate list of numbers next to the switch, so there would again be two things to keep in step, and each loop would dereference a pointer that Tile may return as null. Storing the pairs as a member would avoid building the array on each call, but it would need a change to the class declaration. Seven small pairs on the stack are cheap, even though Tile is probably called for each number on every redraw.

With the table in place, the constructor takes each caption from the entry's own number: 25 gives "B", and any other number gives its decimal text. Under the present lines the tile at index 3 is img18 and gets QString::number(15 + 3), which is "18". Under the new lines the entry { 18, ui.img18 } gives "18" directly, wherever it stands in the table. imgB gets "B" in both versions, now through the same loop as the other tiles.

Tile becomes a search through the pairs. Tile(18) returns img18 and Tile(25) returns imgB, as the switch does today. Tile(14) hits the default case now and returns nullptr; in the new version no entry matches, the loop ends and nullptr is returned as well. That null result matters, because Tile is public and documented to return null for any number outside 15 to 20 and 25. The numbers in the table are distinct, so returning the first match is unambiguous.

In ApplyScale only the source of the tiles changes. The height is still the smaller of px(56) and static_cast<int>(height() * 0.43 / 7), so with a window height of 800 the second term is 49 before and after. I leave the divisor 7 as it stands, since it belongs to the formula that shares out the height, and touching that arithmetic would gain nothing here. The loops iterate directly over the array returned by TilesOf, which is safe because a range-based for keeps that temporary alive until the loop ends.

Since nothing visible should change, a test should pin down the mapping itself. For each of 15 to 20 and 25, Tile should return a tile whose NumberText is the number, or "B" for 25, and Tile(14) and Tile(21) should be null. That checks the lookup and the captions against each other, which is exactly the agreement that the present code leaves to care. The existing cricket tests already fetch tiles through Tile, so its signature and its results have to stay as they are, and they do.

@@ -31,6 +31,19 @@
 namespace {
 
 const QColor kGreen(5, 188, 88);
+
+// A cricket number (15 to 20, 25 for the bull) and the tile that shows it.
+struct NumberTile {
+    int number;
+    TCricketTile* tile;
+};
+
+// The form's tiles with their numbers: the one place that pairs them.
+std::array<NumberTile, 7> TilesOf(const Ui::TGameformCricket& ui)
+{
+    return { { { 15, ui.img15 }, { 16, ui.img16 }, { 17, ui.img17 }, { 18, ui.img18 }, { 19, ui.img19 },
+        { 20, ui.img20 }, { 25, ui.imgB } } };
+}
 
 } // namespace
 
@@ -52,13 +65,9 @@
         GameScreenLayout::IgnoreTextWidth(label);
     // The marks per round beside their caption keep every digit at 1024 x 700.
     ShrinkToFit(ui->lblAVG, 10);
-    const std::array<TCricketTile*, 7> tiles { ui->img15, ui->img16, ui->img17, ui->img18, ui->img19, ui->img20,
-        ui->imgB };
-    // Only the first six tiles take 15 to 20 from their index; the bull tile, last in the array,
-    // shows B.
-    for (int i = 0; i < 6; ++i)
-        tiles[static_cast<std::size_t>(i)]->SetNumberText(QString::number(15 + i));
-    ui->imgB->SetNumberText(QStringLiteral("B"));
+    // Each tile shows its number; the bull shows B.
+    for (const NumberTile& entry : TilesOf(*ui))
+        entry.tile->SetNumberText(entry.number == 25 ? QStringLiteral("B") : QString::number(entry.number));
 
     SetStyleTemplate(QStringLiteral("QDialog#GameformCricket { background: @screen; }") + CurrentPlayerCard::Style()
         + QStringLiteral("QFrame#pnlgamedown QLabel { color: @text; }"
@@ -153,24 +162,11 @@
 
 TCricketTile* TGameformCricket::Tile(int number) const
 {
-    switch (number) {
-    case 15:
-        return ui->img15;
-    case 16:
-        return ui->img16;
-    case 17:
-        return ui->img17;
-    case 18:
-        return ui->img18;
-    case 19:
-        return ui->img19;
-    case 20:
-        return ui->img20;
-    case 25:
-        return ui->imgB;
-    default:
-        return nullptr;
+    for (const NumberTile& entry : TilesOf(*ui)) {
+        if (entry.number == number)
+            return entry.tile;
     }
+    return nullptr;
 }
 
 void TGameformCricket::lstPlayersInGameDblClick()
@@ -336,8 +332,8 @@
     setFont(ui->lblAVG, px(40), true);
     setFont(ui->lblDoubleThrow, px(26), true);
     ui->lblDoubleThrow->setFixedHeight(px(36));
-    for (TCricketTile* tile : { ui->img15, ui->img16, ui->img17, ui->img18, ui->img19, ui->img20, ui->imgB })
-        tile->setFixedHeight(std::min(px(56), static_cast<int>(height() * 0.43 / 7)));
+    for (const NumberTile& entry : TilesOf(*ui))
+        entry.tile->setFixedHeight(std::min(px(56), static_cast<int>(height() * 0.43 / 7)));
     PlayerPanel().Scale(s, 20, 16);
     ui->lstPlayersInGame->header()->setMinimumSectionSize(px(20));
     const int marksWidth = px(30);
